When the store path is a symbolic link, saving the variables destroys the link. A regular file takes the link's place, and the file it led to keeps the old contents, so a store kept elsewhere silently stops being updated.

Saving should replace the file the link leads to, through a chain of links as well, and leave the links alone. If that file does not exist yet, it should be created there. If the links loop or the destination cannot be replaced, saving should fail with a reason. Paths that are not links should behave as they do today.

WriteFileAtomically builds Temporary by appending ".tmp." and the process id to Path, opens that file, and finally calls rename from Temporary to Path. This is the usual way to replace a file as a whole, and it works while Path is the directory entry of a regular file. The trouble starts when the last component of Path is a symbolic link.

The cause is how rename treats its second argument. It does not follow a link there; it replaces the directory entry itself. open, by contrast, follows links unless it is told not to. So a save swaps the link for a new regular file, and the file behind the link is never touched.

The variable store loads with ReadWholeFile and saves with WriteFileAtomically, in both cases on its own File path. Reading probably goes through a plain open, so the first load sees the file behind the link. After the first save, the same path names a separate file. The program itself still reads back what it wrote, which is why nothing looks wrong from inside. Anyone who looks at the link's destination, or backs it up, finds stale variables there.

Take Path as "vars/store", a link to "../data/store.bin", and a process id of 4120. Under the present lines Temporary is "vars/store.tmp.4120", and the rename puts that file at "vars/store". The link is gone, "data/store.bin" holds the old bytes, and the function returns true.

The fix is to work out the real destination before anything is created, and to use it in every later step. I want a local Store that holds the path after its links are followed. Temporary, the rename and the directory flush then all derive from Store. For the example, the link's text is relative, so it is joined to "vars/" and Store becomes "vars/../data/store.bin". The temporary file is "vars/../data/store.bin.tmp.4120", and the rename replaces the file in "data" while the link in "vars" stays.

All three uses have to move together. If only the rename target changed, the temporary file would still sit next to the link. A link is often there precisely to reach another file system, and rename cannot cross from one to another, so the save would then fail. If the directory flush kept using Path, it would flush the directory of the link, which has not changed, and miss the one that has just received the new name.

The obvious shortcut is realpath, but it does not suit a destination that does not exist yet: it fails with ENOENT. That case matters, because someone can set up the link before the first save. Opening the destination and writing into it would keep the link too, but it would give up the promise in the comment at the top that the path names either the old file or the new one. Following the links with readlink keeps both properties.

FollowLinks therefore repeats a simple step: read the link at the current path, and if there is one, move on to its target. An absolute target replaces the current path. A relative one is joined to the directory of the link that holds it, not to the working directory, because that is how the system resolves it. A chain works the same way, since each target is tried as a link in turn. When nothing is left to follow, the current path is the answer.

The chain needs a limit, or two links that point at each other would keep the function busy forever. MAX_LINKS is 40, which is also where Linux gives up. Forty links are followed, and finding a forty-first sets errno to ELOOP and builds the reason through SystemError. Today such a loop is overwritten by a regular file and the save succeeds. From now on the save reports failure, and the loop stays for its owner to repair.

readlink has one trap: it cuts a long target short without reporting an error. A result that fills the buffer completely may therefore be incomplete. ReadLink starts with 256 bytes and accepts a result only if it is shorter than the buffer; otherwise it doubles the buffer and asks again. A target of 255 bytes is taken on the first attempt, and one of 256 bytes needs a second.

When readlink fails, ReadLink returns false whatever the error is. For a regular file the error is EINVAL, and for a missing one it is ENOENT; both simply mean there is no link to follow. For a path that cannot be reached, I prefer to let the later open of the temporary file fail, because that keeps today's "cannot create the temporary file" reason. A separate message at this point would change what callers get for ordinary bad paths.

Some links that are overwritten today will now make a save fail. If a link points into a directory that does not exist or is not writable, the temporary file cannot be created there, and the existing reason says so. If a link leads to a directory, the rename onto it fails and the "cannot replace the store" branch removes the temporary file. I think both are right: a failure with a reason is better than reporting success after breaking the link. The header describes the temporary file as beside Path, and for a link that now has to be read as beside the file Path leads to.

A path that is not a link must come out unchanged. For "a/b", the first ReadLink call returns false, Store is "a/b", and Temporary and the rename are the same as before. The directory opened for the flush is "a/" instead of "a", which is the same directory. "/store" still gives "/", and a bare name still gives ".". DirectoryPrefix serves both the joining of relative targets and this flush, so the std::max expression goes away, and the include of algorithm with it, provided nothing else in the file needs that header.

A test should create a link with a relative target in another directory, save through it, and check that the link is still a link and that its destination holds the new bytes. Running it from an unrelated working directory would pin down the joining rule. Further cases worth having are a chain of two links, a link whose destination does not exist yet, and two links that point at each other, where the call should return false with a reason and leave both links in place. A plain path should still be saved as before, with no temporary file left behind.

@@ -4,11 +4,11 @@
  * and CRC. Decoding checks the header, size and CRC before parsing any record, and gives the
  * parsed list to the caller only when every record and the byte count agree. Writing goes through
  * a temporary file that is flushed and renamed, so the path names either the old file or the new
- * one.
+ * one. When the path is a symbolic link, the file it leads to is the one replaced and the link
+ * stays as it is, so that file never falls behind what was saved through the link.
  */
 #include "host/variable_file.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -25,6 +25,8 @@
 constexpr size_t HEADER_SIZE = 24;
 // Attributes, name bytes, data bytes (4 each) and the 16-byte GUID.
 constexpr size_t RECORD_HEADER_SIZE = 28;
+// The most symbolic links followed from one path; Linux gives up after 40 as well.
+constexpr int MAX_LINKS = 40;
 
 // Little-endian: 0x12345678 is stored as 78 56 34 12.
 void Put32(std::vector<UINT8> &Out, UINT32 Value) {
@@ -67,6 +69,53 @@
 // Reads errno, so callers build the reason before close or unlink can change it.
 std::string SystemError(const char *What) {
   return std::string(What) + ": " + std::strerror(errno);
+}
+
+// Path up to and including its last slash, so a name can be appended to it: "a/" for "a/b", "/"
+// for "/store" and an empty string for a bare name.
+std::string DirectoryPrefix(const std::string &Path) {
+  size_t Slash = Path.rfind('/');
+  return Slash == std::string::npos ? std::string() : Path.substr(0, Slash + 1);
+}
+
+// Reads the target of the symbolic link at Path. False when there is no link to read: Path is
+// another kind of file, does not exist or cannot be reached.
+bool ReadLink(const std::string &Path, std::string *Target) {
+  std::vector<char> Buffer(256);
+  for (;;) {
+    ssize_t Length = readlink(Path.c_str(), Buffer.data(), Buffer.size());
+    if (Length < 0) {
+      return false;
+    }
+    // readlink cuts a long target short without an error, so a full buffer may hold only a part of
+    // it and the call is repeated with twice the room.
+    if (static_cast<size_t>(Length) < Buffer.size()) {
+      Target->assign(Buffer.data(), static_cast<size_t>(Length));
+      return true;
+    }
+    Buffer.resize(Buffer.size() * 2);
+  }
+}
+
+// Gives the path that is left once Path and every link it leads to are followed. That path need
+// not exist: a link may point to a file that is still to be created. A path that cannot be reached
+// is given back as it is, and the caller's next step on it reports why. False with the reason when
+// the chain of links is too long or never ends.
+bool FollowLinks(const std::string &Path, std::string *Resolved, std::string *Reason) {
+  std::string Current = Path;
+  std::string Target;
+  for (int Followed = 0; ReadLink(Current, &Target); Followed++) {
+    if (Followed == MAX_LINKS) {
+      errno = ELOOP;
+      *Reason = SystemError("cannot follow the link to the store");
+      return false;
+    }
+    // A relative target starts at the directory of the link, not at the working directory: the
+    // link "a/b" to "../c" leads to "a/../c".
+    Current = Target[0] == '/' ? Target : DirectoryPrefix(Current) + Target;
+  }
+  *Resolved = Current;
+  return true;
 }
 } // namespace
 
@@ -211,9 +260,16 @@
 
 bool WriteFileAtomically(const std::string &Path, const std::vector<UINT8> &Bytes,
                          std::string *Reason) {
-  // The process id in the name keeps two processes writing the same store from sharing one
-  // temporary file; O_TRUNC drops what an earlier run left there.
-  std::string Temporary = Path + ".tmp." + std::to_string(getpid());
+  // rename would replace a link itself and leave the file behind it with the old contents, so the
+  // links are followed first and every step below works on Store instead of Path.
+  std::string Store;
+  if (!FollowLinks(Path, &Store, Reason)) {
+    return false;
+  }
+  // The temporary file lies beside Store, not beside a link to it, because rename cannot move a
+  // file to another file system. The process id in the name keeps two processes writing the same
+  // store from sharing one temporary file; O_TRUNC drops what an earlier run left there.
+  std::string Temporary = Store + ".tmp." + std::to_string(getpid());
   int File = open(Temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (File < 0) {
     *Reason = SystemError("cannot create the temporary file");
@@ -244,17 +300,18 @@
     return false;
   }
   close(File);
-  if (rename(Temporary.c_str(), Path.c_str()) != 0) {
+  if (rename(Temporary.c_str(), Store.c_str()) != 0) {
     *Reason = SystemError("cannot replace the store");
     unlink(Temporary.c_str());
     return false;
   }
   // The rename itself reaches the disk with the directory.
-  std::string Directory = Path.find('/') == std::string::npos
-                              ? std::string(".")
-                              : Path.substr(0, std::max<size_t>(Path.rfind('/'), 1));
-  // The directory is "." for a bare name, "/" for "/store" and "a" for "a/b". A failure to open or
-  // flush it does not change the result.
+  std::string Directory = DirectoryPrefix(Store);
+  if (Directory.empty()) {
+    Directory = ".";
+  }
+  // The directory is "." for a bare name, "/" for "/store" and "a/" for "a/b". A failure to open
+  // or flush it does not change the result.
   int DirectoryFile = open(Directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (DirectoryFile >= 0) {
     fsync(DirectoryFile);
